The database file access tests leave several promises of the dialogs and the blank-file creator unchecked. The check that no database stays open after a creation starts with none open, so it proves nothing. Cover these cases:
- A creation over a longer earlier file, with both database files open.
- The highest accepted record count and the one above it.
- Records announced for later filling, both when they fit on the drive and when they do not.
- A folder picked as a database, and a text file over its reader's limit.
- The proposed name for an unnumbered database.

A cancelled save dialog should also be checked for the remembered folder and file name.

The weakest check in these lines is the last one of BlankFilesHoldTheCountAskedFor. It expects recordfiles::Database_File().isOpen() to be false after the creation, and its comment says that creating a file leaves no database open. The test begins by naming master.apd and queuing the answers, and it opens nothing. The fixture closes the database files before each test, so the handle is already closed when Create_Blank_Database_Records starts.

An example shows the difference. Suppose the creator forgot to close the open database. Under the present lines, isOpen() is false before the call and false after it, so the check passes despite the fault. With open.apd opened first, isOpen() is true before the call, and it can only be false afterwards if the creator closed the file. The same setup also lets me check Second_Database_File(), because the header of the creator promises that both file 33 and file 34 are closed.

I extend the existing test here instead of writing a second one, since the call and its answers are the same and only the starting state is too easy. I open the second file through RecordFile::open with Apd_Record_Length, which creates a missing file in its default ReadWrite access. An ASSERT_TRUE on each file confirms that the starting state is what the later checks assume. Without these two assertions the test could slide back into proving nothing.

The same test can carry one more condition cheaply. The creator writes the blank records as the file's whole content, and that only matters when a file of that name already exists. I put five records into master.apd first, which is 5 * 9349 = 46745 bytes, while the scripted answer asks for 3. A creator that overwrote the first three records in place would leave two old ones behind. The test's check of the file length should catch that, because three records make 28047 bytes. Afterwards open.apd must still hold its own record.

The upper end of the count question deserves a test of its own. The existing answers are 100000, -2 and 3, so the largest accepted value is never tried, and a creator that stopped at 99998 would pass. Writing 99999 records would produce a file of roughly 935 MB, which is too much for a unit test. Cancelling the file dialog avoids that cost: an accepted count shows up as one input box followed by one dialog, and nothing is written.

For the value above the limit, the first answer is Max_Database_Records + 1 and the second is a cancelled box. The count 99999 therefore gives one input and one dialog, while 100000 gives two inputs and no dialog. I use the constant from the header instead of the digits, so the test follows the declared limit if it is ever changed deliberately.

The second parameter of Create_Blank_Database_Records, RecordsToFill, has two sides worth pinning down. When the announced records fit, they must not appear in the file: with an answer of 2 and RecordsToFill of 5, the file has to be 2 * 9349 = 18698 bytes and the count has to be 2. A creator that confused the two numbers would write 46745 bytes. That mistake is plausible, because the larger of the two counts is what the free-space comparison uses.

When the announced records do not fit, the creator must refuse before writing. I considered a small mounted file system, but mounting needs privileges, and the test would be skipped on many machines. An announced count of 10^12 records needs no preparation: it comes to about 9.3 * 10^15 bytes, which is more than any test drive offers and still well inside a 64-bit integer. The test expects false, one message, no file at the chosen path and an unchanged choice. I do not pin the message text, because the header gives only its content and not its wording.

Several of these checks need to say that the choice has not moved. The choice consists of Database_Path, Database_Folder and Database_FileName, with Database_Record_Count beside them. A partial restore, for instance of the path alone, would send the next dialog to the wrong folder. I therefore put the four comparisons into one small helper, expectChoiceKept, which takes a copy of recordfiles::Current made beforehand. It leaves Database_Record out, since the current record is not part of the choice.

The cancelled save dialog in the first test has the same weakness on a smaller scale. Its comment says that a cancel leaves the choice as it was, but only Database_Path is compared. The expected values are known there, so I add Database_FileName and Database_Folder directly and leave the path check in place. A snapshot would have to be taken before the cancel, several lines higher, for no gain.

At the end of that test I also cover the other naming rule. The dialog counts an existing number up, while a name without a number should get its first one. Choosing players.apd and then cancelling the save dialog should show players_0001.apd as the proposal in the same folder. I read the last recorded dialog instead of a fixed index, and I place this before the program folder is reset. I use no fatal assertion here, because it would return before the reset.

For refused picks, the distinction that matters is between a missing file and one that is present but unusable. A missing database passes the open dialog, so players.apd can serve as the earlier choice without being created. A folder called season.apd must be refused with one message that names it and says it is a folder, and the four remembered values must hold. Both halves matter, because a silent refusal would leave the user guessing.

The text dialog takes a readLimit, and its boundary is easy to get wrong by one. A file of 100 bytes is refused with a limit of 99 and accepted with a limit of 100. I try the refusal first, with list.txt already chosen, so an unwanted change of Choices shows up as long.txt. The accepted pick then proves that the same file is fine once its size equals the limit. The test writes this file itself, so QFile is included directly.

@@ -8,11 +8,25 @@
 #include "tests/kit/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
 using namespace database;
 using dbtest::DatabaseStateTest;
+
+namespace {
+
+// The .apd choice and its record count are still those of `before`.
+void expectChoiceKept(const recordfiles::CurrentDatabase& before)
+{
+    EXPECT_EQ(recordfiles::Current.Database_Path, before.Database_Path);
+    EXPECT_EQ(recordfiles::Current.Database_Folder, before.Database_Folder);
+    EXPECT_EQ(recordfiles::Current.Database_FileName, before.Database_FileName);
+    EXPECT_EQ(recordfiles::Current.Database_Record_Count, before.Database_Record_Count);
+}
+
+} // namespace
 
 // Drives the .apd and .txt dialogs and the blank-file creator through a scripted user interface:
 // answers and cancels are queued on ui_, the call under test uses them up, and ui_ keeps the
@@ -44,6 +58,8 @@
     EXPECT_EQ(second.InitDir, dir_.path());
     EXPECT_EQ(second.FileName, file(QStringLiteral("nfl_0008.apd")));
     // A cancel leaves the choice as it was.
+    EXPECT_EQ(recordfiles::Current.Database_FileName, QStringLiteral("nfl_0007.apd"));
+    EXPECT_EQ(recordfiles::Current.Database_Folder, dir_.path());
     EXPECT_EQ(recordfiles::Current.Database_Path, file(QStringLiteral("nfl_0007.apd")));
 
     ui_.answerFileDialog(file(QStringLiteral("list.txt")));
@@ -51,13 +67,66 @@
     EXPECT_EQ(ui_.dialogs()[2].dialog.DialogTitle, QStringLiteral("Specify .txt file to load"));
     EXPECT_EQ(ui_.dialogs()[2].dialog.InitDir, dir_.path());
     EXPECT_EQ(Choices.TXT_FileName, QStringLiteral("list.txt"));
+    // A chosen name without a number gets the first one in the next save dialog.
+    ui_.answerFileDialog(file(QStringLiteral("players.apd")));
+    EXPECT_TRUE(GetAPDFileFilename(0, true));
+    ui_.cancelDialog();
+    EXPECT_FALSE(GetAPDFileFilename(1, true));
+    EXPECT_EQ(ui_.dialogs().last().dialog.FileName, file(QStringLiteral("players_0001.apd")));
     // The program folder set at the top would outlast this test, so it is emptied again.
     platform::setProgramFolder(QString());
 }
 
+TEST_F(DatabaseStateTest, AFolderChosenAsADatabaseIsRefused)
+{
+    // players.apd is not there, which the open dialog lets pass; a folder it does not.
+    ui_.answerFileDialog(file(QStringLiteral("players.apd")));
+    ASSERT_TRUE(GetAPDFileFilename(0, true));
+    const recordfiles::CurrentDatabase before = recordfiles::Current;
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("season.apd"))));
+    ui_.answerFileDialog(file(QStringLiteral("season.apd")));
+    EXPECT_FALSE(GetAPDFileFilename(0, true));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(ui_.messages()[0].prompt.contains(QStringLiteral("season.apd"))) << ui_.messageLog().toStdString();
+    EXPECT_TRUE(ui_.messages()[0].prompt.contains(QStringLiteral("it is a folder"))) << ui_.messageLog().toStdString();
+    expectChoiceKept(before);
+}
+
+TEST_F(DatabaseStateTest, ATextFileLongerThanItsReaderTakesIsRefused)
+{
+    ui_.answerFileDialog(file(QStringLiteral("list.txt")));
+    GetTXTFileFilename(0);
+    const QString path = file(QStringLiteral("long.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100, 'x'));
+    }
+    // One byte over the limit: refused, and list.txt stays the choice.
+    ui_.answerFileDialog(path);
+    EXPECT_FALSE(GetTXTFileFilename(0, 99));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(ui_.messages()[0].prompt.contains(QStringLiteral("long.txt"))) << ui_.messageLog().toStdString();
+    EXPECT_EQ(Choices.TXT_Path, file(QStringLiteral("list.txt")));
+    EXPECT_EQ(Choices.TXT_FileName, QStringLiteral("list.txt"));
+    // Exactly the limit: taken.
+    ui_.answerFileDialog(path);
+    EXPECT_EQ(GetTXTFileFilename(0, 100), path);
+    EXPECT_EQ(Choices.TXT_Path, path);
+}
+
 TEST_F(DatabaseStateTest, BlankFilesHoldTheCountAskedFor)
 {
     const QString path = file(QStringLiteral("master.apd"));
+    // An earlier master.apd is longer than the new one, so the length check below shows that it
+    // is replaced whole. Both database files are open, so that the creator has them to close.
+    dbtest::writeRecords(path, QList<recordfiles::ApdRecord>(5, dbtest::person("Earlier")));
+    const QString open = file(QStringLiteral("open.apd"));
+    dbtest::writeRecords(open, { dbtest::person("Open") });
+    recordfiles::Current.Database_Path = open;
+    ASSERT_TRUE(recordfiles::openCurrentDatabase());
+    recordfiles::Second_Database_File().open(file(QStringLiteral("second.apd")), recordfiles::Apd_Record_Length);
+    ASSERT_TRUE(recordfiles::Second_Database_File().isOpen());
     // 100000 and -2 are turned down and the box comes back each time; 3 is accepted, which makes
     // the three boxes counted below.
     ui_.answerInputs({ QStringLiteral("100000"), QStringLiteral("-2"), QStringLiteral("3") });
@@ -76,6 +145,46 @@
     EXPECT_EQ(recordfiles::Current.Database_Path, path);
     // Creating a file makes it the current choice and sets its count, but leaves no database open.
     EXPECT_FALSE(recordfiles::Database_File().isOpen());
+    EXPECT_FALSE(recordfiles::Second_Database_File().isOpen());
+    EXPECT_EQ(dbtest::readRecords(open).size(), 1);
+}
+
+TEST_F(DatabaseStateTest, TheCountQuestionTakesUpToTheMostRecords)
+{
+    // The most is taken at once and leads to the file dialog; the cancel there saves writing it.
+    ui_.answerInputs({ QString::number(Max_Database_Records) });
+    ui_.cancelDialog();
+    EXPECT_FALSE(Create_Blank_Database_Records(10));
+    EXPECT_EQ(ui_.inputs().size(), 1);
+    EXPECT_EQ(ui_.dialogs().size(), 1);
+    // One more brings the box back, which is then cancelled.
+    ui_.clear();
+    ui_.answerInputs({ QString::number(Max_Database_Records + 1), std::nullopt });
+    EXPECT_FALSE(Create_Blank_Database_Records(10));
+    EXPECT_EQ(ui_.inputs().size(), 2);
+    EXPECT_TRUE(ui_.dialogs().isEmpty());
+}
+
+TEST_F(DatabaseStateTest, RecordsToFillMustFitOnTheDriveButAreNotWritten)
+{
+    // Five records are to be filled in later; the file still gets the two asked for.
+    const QString path = file(QStringLiteral("fits.apd"));
+    ui_.answerInputs({ QStringLiteral("2") });
+    ui_.answerFileDialog(path);
+    EXPECT_TRUE(Create_Blank_Database_Records(10, 5));
+    EXPECT_EQ(QFileInfo(path).size(), 2 * 9349);
+    EXPECT_EQ(recordfiles::Current.Database_Record_Count, 2);
+
+    // 10^12 records take more than nine million gigabytes: refused before anything is written.
+    const recordfiles::CurrentDatabase before = recordfiles::Current;
+    const QString tooLarge = file(QStringLiteral("toolarge.apd"));
+    ui_.clear();
+    ui_.answerInputs({ QStringLiteral("2") });
+    ui_.answerFileDialog(tooLarge);
+    EXPECT_FALSE(Create_Blank_Database_Records(10, 1'000'000'000'000));
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tooLarge));
+    expectChoiceKept(before);
 }
 
 TEST_F(DatabaseStateTest, ABlankFileCancelledOrNotWrittenChangesNothing)
